The dump tests say little about how TolkParams::print behaves once a parsed block changes. Add coverage for a block that is cleared, given more values, parsed again, given other bytes through Parser, or handed bytes with a malformed record. Cover copied and assigned blocks too, and parsed values that are overwritten with another kind, whether positional, keyed or inside a list. Also check that printing leaves the block as it was, and that successive dumps come out in call order. Hosts print blocks while debugging, so a stale or incomplete dump would mislead them.

The header comment of these tests says that most blocks are parsed before printing, because print shows only parsed values. That describes a block at one moment: it is filled, parsed and printed. A host block lives longer than that. It is cleared and filled again, it receives other bytes, it is copied, and its values can be overwritten through the pointers that the accessors return. The dump is useful only if it follows those changes, so I want tests for them.

The library keeps a block's encoded bytes and its parsed values as two separate things, and it makes the keyed view lazily, at the first use after a parse. That separation is where a dump can go wrong. A print that uses an old view, or values that a later parse has replaced, still gives plausible text. A test that prints a fresh block once has no chance to notice this.

Most of the new cases need the same starting point, so I want one small helper that adds the int 7 and the keyed string x under name, and then parses. A second helper returns the dump of that block, built with frame. Having both kinds of value matters, because a change could reach the positional half and miss the keyed half. I prefer this to a general builder for expected text, since frame already states both counts explicitly, and some cases need a count that differs from the number of printed lines.

Clearing comes first. EmptyBlockIsFiveLines prints a block that has never held anything, and its text has params 0 and maps 0. After fill_block the same print gives params 1 with int: 7 and maps 1 with name - string: x. After Clear it must give the two zero counts again. I also add a bool afterwards and parse, and I expect exactly one positional value. If Clear dropped the values but kept the bytes, the int would come back at that point.

Adding after a parse is the next case. The neighbouring test shows that a value added before any parse is not printed. The public header also says that accessor pointers stay valid until the next Clear, Parser or ToParams, so the values of the last parse must survive an Add. With the filled block and AddBool(true), the dump should still show one positional value, and after ToParams it should show params 2 with int: 7 followed by bool: 1.

The keyed half deserves its own test, because of the lazy view. If a block with only an int is printed, the view may be made while it is empty. When a keyed string is then added and parsed, the view has to be made again. I avoid adding a second key to the filled block, because the view is ordered by key address and the order of two keys is therefore not something a literal should fix. Parsing the same bytes a second time is a cheap companion case: the counts must stay at 1 and 1.

For Parser I use literal bytes, as the neighbouring zero-byte test does. The record 03 01000000 61 06000000 is a string of length 1, and its check word is 6 because six bytes precede it. This follows the pattern of the existing record, where three text bytes give the check word 8. When the filled block parses these bytes, the dump must hold one line, string: a, and no keyed value.

The malformed case appends 03 05000000 61 to that record. The second record announces five bytes and only one follows, so Parser must return false. The header promises that the values before the malformed record are readable, so the dump is params 1 with string: a. I choose a length that runs past the end instead of a wrong check word, because then there is no complete second text that anyone could argue about.

Overwriting values is the part that the accessors invite. GetValue, GetMap and GetList all lead to mutable values, and the list test next to the new one already clears an element through such a pointer. Clearing shows that a line disappears, but it does not show that a new kind is printed correctly. For a list of int 7 and bool true, assigning a string to the first element must change int: 7 to string: x, while bool: 1 and the count of 2 stay.

For positional and keyed values I use a table of steps over the five printable kinds other than lists, applied in turn to the same value. The repetition on one value is deliberate, since a leftover from the previous kind would show up in the next step. The two tables differ for streams: a positional stream prints not_text and its length, while a keyed one prints two spaces and its length. With a stream of three bytes, the expected lines are therefore stream: plus not_text plus 3 in one test, and stream:  3 in the other. One shared table would hide this difference. I leave out nested lists and maps as replacements, because their output as keyed values is not settled by anything I can rely on here.

Copying and assigning look alike to a host but differ on purpose. The copy constructor copies the bytes and shares the parsed values, so a copy must print the same text and keep printing it after the original is cleared. Since the values are shared, overwriting the int through the copy with 8 must show int: 8 in the original's dump. Assignment shares the whole content. A bool that is added to the assigned block and parsed there must therefore appear in the other block without a parse of its own.

I also want to state that print only reads. The test takes the encoded bytes and the pointers from GetValue and GetMap, prints twice, and expects the same text both times, the same bytes and the same pointers. Hosts may hold those pointers across a debugging print, and the header ends their validity only at Clear, Parser, ToParams or the end of the block.

The last case sends two dumps to one WholeTextBuffer, with a Clear between them. The text must be the filled dump followed directly by the empty one. The filled dump has seven lines and the empty one has five, and print flushes after each line, so flush_count must be 12. The flush test next to it checks a single dump, so this case adds that a second dump neither loses flushes nor repeats earlier text.

The existing expectations stay as they are, and Captured keeps its role for the ordinary cases. Catching everything through RedirectedStdout would be more uniform, but it calls desync_standard_output, which can replace the stream buffers on first use. That probably resets the state which the stream format test sets up beforehand, so I leave the two mechanisms apart. The header comment gets a sentence about blocks that change after a parse, so that it still describes the whole set of tests.

@@ -4,8 +4,10 @@
  * per keyed value, framed by blank lines. Output is caught either by swapping std::cout's buffer
  * (Captured) or by redirecting to a WholeTextBuffer, which also lets a test watch each flush and
  * insertion. Most blocks are parsed with ToParams or Parser before printing, since print shows
- * only parsed values. Further tests pin down that the host's stream flags and global locale leave
- * the numbers alone and that another thread's line cannot land inside a dump.
+ * only parsed values. Several tests change a block after a parse, by clearing it, adding to it,
+ * parsing again or replacing a value, or they copy or assign it, and check that the next dump shows
+ * the block as it is then. Further tests pin down that the host's stream flags and global locale
+ * leave the numbers alone and that another thread's line cannot land inside a dump.
  */
 #include <gtest/gtest.h>
 #include <tolk/ListParams.h>
@@ -73,9 +75,31 @@
          std::to_string(keyed) + hyphens + "\n" + keyed_lines + "\n";
 }
 
+// Gives the block one positional and one keyed value and parses them. Tests that change a parsed
+// block start from here.
+void fill_block(TolkParams& block) {
+  block.AddInt(7);
+  block.AddKeyValueString("name", "x");
+  EXPECT_TRUE(block.ToParams());
+}
+
+// The dump of an empty block after fill_block.
+std::string filled_dump() { return frame(1, "  int: 7\n", 1, "   name - string: x\n"); }
+
 TEST(Dump, EmptyBlockIsFiveLines) {
   TolkParams block;
   EXPECT_EQ(printed(block), "\nparams 0" + hyphens + "\n\nmaps 0" + hyphens + "\n\n");
+}
+
+// Clear removes the bytes as well as the values, so a later parse finds only what was added since.
+TEST(Dump, ClearedBlockPrintsLikeAnEmptyOne) {
+  TolkParams block;
+  fill_block(block);
+  ASSERT_EQ(printed(block), filled_dump());
+  block.Clear();
+  EXPECT_EQ(printed(block), frame(0, "", 0, ""));
+  block.AddBool(true);
+  EXPECT_EQ(printed_after_parse(block), frame(1, "  bool: 1\n", 0, ""));
 }
 
 // AddInt has written bytes, but both counts are still 0 because nothing has been parsed.
@@ -83,6 +107,33 @@
   TolkParams block;
   block.AddInt(7);
   EXPECT_EQ(printed(block), frame(0, "", 0, ""));
+}
+
+// The values of the last parse stay readable while another is added, and the dump shows just them.
+TEST(Dump, AddedValueAppearsAfterTheNextParse) {
+  TolkParams block;
+  fill_block(block);
+  block.AddBool(true);
+  EXPECT_EQ(printed(block), filled_dump());
+  EXPECT_EQ(printed_after_parse(block),
+            frame(2, "  int: 7\n  bool: 1\n", 1, "   name - string: x\n"));
+}
+
+// The first dump finds no keyed value. The view of that time must not serve the later dump.
+TEST(Dump, AddedKeyedValueAppearsAfterTheNextParse) {
+  TolkParams block;
+  block.AddInt(7);
+  EXPECT_EQ(printed_after_parse(block), frame(1, "  int: 7\n", 0, ""));
+  block.AddKeyValueString("name", "x");
+  EXPECT_EQ(printed(block), frame(1, "  int: 7\n", 0, ""));
+  EXPECT_EQ(printed_after_parse(block), filled_dump());
+}
+
+// A parse replaces the values of the one before, so the same bytes do not count twice.
+TEST(Dump, SecondParseOfTheSameBytesChangesNothing) {
+  TolkParams block;
+  fill_block(block);
+  EXPECT_EQ(printed_after_parse(block), filled_dump());
 }
 
 // The stream prints the fixed not_text followed by its length, 3, and does not show its own bytes.
@@ -123,6 +174,24 @@
   EXPECT_EQ(printed(block), frame(1, "  string: a\n", 0, ""));
 }
 
+// The bytes hold the string "a" alone. Nothing that the block had before is left in the dump.
+TEST(Dump, ParserReplacesWhatTheDumpShows) {
+  const std::string bytes = tolk::test::hex("03 01000000 61 06000000");
+  TolkParams block;
+  fill_block(block);
+  ASSERT_TRUE(block.Parser(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(printed(block), frame(1, "  string: a\n", 0, ""));
+}
+
+// The second string announces five bytes, but only one follows. The value before it is shown.
+TEST(Dump, StopsBeforeAMalformedRecord) {
+  const std::string bytes = tolk::test::hex("03 01000000 61 06000000 03 05000000 61");
+  TolkParams block;
+  fill_block(block);
+  EXPECT_FALSE(block.Parser(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(printed(block), frame(1, "  string: a\n", 0, ""));
+}
+
 TEST(Dump, ListShowsItsElements) {
   ListParams* list = TolkParams::CreateListParams();
   list->AddInt(7);
@@ -146,6 +215,20 @@
   EXPECT_EQ(printed_after_parse(block), frame(1, "  list begin: 0-----\n  list end-----\n", 0, ""));
 }
 
+// Only the line of the replaced element changes.
+TEST(Dump, ReplacedElementShowsItsNewKind) {
+  ListParams* list = TolkParams::CreateListParams();
+  list->AddInt(7);
+  list->AddBool(true);
+  TolkParams block;
+  block.AddList(list);
+  const std::string begin = "  list begin: 2-----\n";
+  const std::string end = "       bool: 1\n  list end-----\n";
+  EXPECT_EQ(printed_after_parse(block), frame(1, begin + "       int: 7\n" + end, 0, ""));
+  *block.GetValue(0)->GetList()->at(0) = TolkValue("x", 1, TolkValue::String);
+  EXPECT_EQ(printed(block), frame(1, begin + "       string: x\n" + end, 0, ""));
+}
+
 // After its only element is cleared, the list still reports a count of 1 but prints no line for
 // that element.
 TEST(Dump, ElementOfAnotherKindPrintsNothing) {
@@ -168,6 +251,22 @@
   EXPECT_EQ(printed(block), frame(2, "  bool: 1\n", 0, ""));
   block.GetValue(1)->clear();
   EXPECT_EQ(printed(block), frame(2, "", 0, ""));
+}
+
+// One value takes each kind in turn, so a leftover of the kind before would show.
+TEST(Dump, ReplacedPositionalValueShowsItsNewKind) {
+  const std::pair<TolkValue, std::string> steps[] = {
+      {TolkValue(-8), "int: -8"},
+      {TolkValue(true), "bool: 1"},
+      {TolkValue(2.5), "double: 2.5"},
+      {TolkValue("text", 4, TolkValue::String), "string: text"},
+      {TolkValue("abc", 3, TolkValue::Stream), "stream: " + not_text + " 3"}};
+  TolkParams block;
+  fill_block(block);
+  for (const auto& [value, line] : steps) {
+    *block.GetValue(0) = value;
+    EXPECT_EQ(printed(block), frame(1, "  " + line + "\n", 1, "   name - string: x\n"));
+  }
 }
 
 // A keyed stream prints neither its bytes nor not_text, only two spaces and its length. A
@@ -210,6 +309,22 @@
   EXPECT_EQ(printed(block), frame(0, "", 1, "   k - "));
 }
 
+// The key stays while its value takes each kind in turn.
+TEST(Dump, ReplacedKeyedValueShowsItsNewKind) {
+  const std::pair<TolkValue, std::string> steps[] = {
+      {TolkValue(-8), "int: -8"},
+      {TolkValue(true), "bool: 1"},
+      {TolkValue(2.5), "double: 2.5"},
+      {TolkValue("text", 4, TolkValue::String), "string: text"},
+      {TolkValue("abc", 3, TolkValue::Stream), "stream:  3"}};
+  TolkParams block;
+  fill_block(block);
+  for (const auto& [value, line] : steps) {
+    *block.GetMap("name") = value;
+    EXPECT_EQ(printed(block), frame(1, "  int: 7\n", 1, "   name - " + line + "\n"));
+  }
+}
+
 // The formatting set here stays on std::cout while printed() swaps only the buffer. Numbers still
 // print in decimal, the bool as 1 and 2.5 in fixed form, and the width of 200 is still set
 // afterwards. The flags and width are then restored by hand so later tests see defaults.
@@ -244,6 +359,55 @@
   const std::string text = printed_after_parse(block);
   std::locale::global(before);
   EXPECT_EQ(text, frame(2, "  int: 1234567\n  double: 2.5\n", 0, ""));
+}
+
+// The copy holds the parsed values too, so they stay in its dump when the original drops them.
+TEST(Dump, CopyKeepsItsValuesWhenTheOriginalIsCleared) {
+  TolkParams block;
+  fill_block(block);
+  TolkParams copy(block);
+  EXPECT_EQ(printed(copy), filled_dump());
+  block.Clear();
+  EXPECT_EQ(printed(block), frame(0, "", 0, ""));
+  EXPECT_EQ(printed(copy), filled_dump());
+}
+
+// A copy shares the values themselves, so a value replaced through it changes both dumps.
+TEST(Dump, ValueReplacedThroughACopyShowsInBoth) {
+  TolkParams block;
+  fill_block(block);
+  TolkParams copy(block);
+  *copy.GetValue(0) = TolkValue(8);
+  const std::string replaced = frame(1, "  int: 8\n", 1, "   name - string: x\n");
+  EXPECT_EQ(printed(copy), replaced);
+  EXPECT_EQ(printed(block), replaced);
+}
+
+// Assignment shares the bytes as well, so one parse serves both blocks.
+TEST(Dump, ValueAddedToAnAssignedBlockShowsInBoth) {
+  TolkParams block;
+  fill_block(block);
+  TolkParams assigned;
+  assigned = block;
+  EXPECT_EQ(printed(assigned), filled_dump());
+  assigned.AddBool(true);
+  const std::string added = frame(2, "  int: 7\n  bool: 1\n", 1, "   name - string: x\n");
+  EXPECT_EQ(printed_after_parse(assigned), added);
+  EXPECT_EQ(printed(block), added);
+}
+
+// A host may hold pointers to values across a print.
+TEST(Dump, PrintLeavesTheBlockAsItWas) {
+  TolkParams block;
+  fill_block(block);
+  const std::string bytes = *block.GetParamas();
+  const TolkValue* const positional = block.GetValue(0);
+  const TolkValue* const keyed = block.GetMap("name");
+  EXPECT_EQ(printed(block), filled_dump());
+  EXPECT_EQ(printed(block), filled_dump());
+  EXPECT_EQ(*block.GetParamas(), bytes);
+  EXPECT_EQ(block.GetValue(0), positional);
+  EXPECT_EQ(block.GetMap("name"), keyed);
 }
 
 // Each flush records the text added since the previous flush. The expected list shows a flush
@@ -267,6 +431,19 @@
                                       "maps 1" + hyphens + "\n", "   name - string: x\n", "\n"}));
 }
 
+// Both dumps go to one buffer: seven lines of the filled block, then five of the cleared one.
+TEST(Dump, DumpsStandInTheOrderOfTheirCalls) {
+  TolkParams block;
+  fill_block(block);
+  tolk::test::WholeTextBuffer buffer;
+  const tolk::test::RedirectedStdout redirected(buffer);
+  block.print();
+  block.Clear();
+  block.print();
+  EXPECT_EQ(buffer.text(), filled_dump() + frame(0, "", 0, ""));
+  EXPECT_EQ(buffer.flush_count, 12);
+}
+
 // On the first insertion only (std::exchange guards this), another thread prints a line and is
 // joined before print goes on. Its line still comes out after the whole dump rather than inside
 // it.
